The progress panel tests only ever show vehicle 4, and the store they build holds just that vehicle's row. The vehicle area reuses one pop-up: it sets another vehicle and its price, then refreshes the visible panel. No test checks what the panel shows after that, so a panel stuck on the old vehicle, the old buttons or the wrong row would pass. Cover a visible panel that moves between a drivable and a locked vehicle, one whose saved pieces change before a refresh, and the in-game form switching vehicle. Keep every existing check.

The fixture builds a store with a single row, `{"", "Four", 4, 0, 5}`, and `BuildPanel` writes a single counter, `FourBluePrint`. The case table in the first test therefore varies only the piece count, with 4, 5 and 9 pieces for vehicle 4. It says nothing about whether the panel respects its vehicle number.

This matters because of how the program uses the panel. The header of `GetBluePrintValueUI` says that the vehicle area sets `PlayerID`, and `price_to_buy` for a locked vehicle, and then refreshes the panel. One panel object therefore serves several vehicles in turn. In the case table, by contrast, each case calls `BuildPanel`, which builds a new scene with a new panel, so both buttons start active every time.

Two kinds of mistake can slip past that table. The first is a lookup that ignores the vehicle number: with one row in the store, taking the first row is always right. The second is leftover state: if the code only hid the unwanted button and never showed the wanted one again, a fresh panel would still look correct, because both buttons begin visible.

The first kind can be closed with data alone. I give the store a second row for vehicle 2 with a target of 3, and I place it before vehicle 4's row. A panel that always took the first row would pass today with 4 pieces, showing "4 / 5". With two rows it would show a target of 3 instead, and the existing cases would fail without any new expectation. Different targets help as well, because a mixed-up row is then obvious in the text.

The second kind needs a test that keeps one panel and calls `Refresh()` on it. I start with vehicle 4 at 5 pieces, which is drivable, and with 1 piece saved for vehicle 2. Then I set `PlayerID` to 2 and `price_to_buy` to 900 and refresh. The panel should read "1 / 3" and "x1", say "VEHICLE IS LOCKED", show the name "Two" and the sprite "car2", offer the buy button and carry the price "900". Setting `PlayerID` back to 4 and refreshing should bring back "5 / 5", "DRIVE CARDS" and the play button. Going both ways means that each button has to be switched on again after it was hidden.

I use 900 rather than the 1500 that the fixture sets, so the price check can tell a freshly written label from one that merely holds the fixture's value. After the return to vehicle 4 I do not check the price. The buy button is hidden at that point, and neither the header nor the existing cases say whether its label is cleared, so an expectation there would be a guess. The existing table still checks the empty price for a drivable vehicle on a fresh panel.

The other way a refresh can matter is that the saved count changes while the vehicle stays the same. A second test starts vehicle 4 at 4 pieces, saves 3 pieces for vehicle 2 and refreshes. Vehicle 2 is then complete, but vehicle 4 must still read "4 / 5" and stay locked. Then I save 5 pieces for vehicle 4 and refresh again, and the panel must offer the play button. The store's header describes its lookup as the clamped counter of the row with that id, and a preference write is visible at once to later reads, so no frame has to run in between.

The in-game form deserves the same treatment, since it shows only the counts. At present its test stops at vehicle 4 with 2 pieces. I continue on the same panel: vehicle 2 gets 1 piece, `PlayerID` becomes 2, and after the refresh the texts must be "1 / 3" and "x1". The lock text and the in-game value must still be empty, because a refresh does not turn this form into the selection form. I put this after the present checks, so they keep looking at the first showing exactly as they do now.

These tests need the same eight checks that the case table makes on value, count, lock text, buttons, name and sprite. Copying them into every step would let the copies drift apart, so I gather the expected values in a small struct and check them in one fixture function. The table then keeps its three cases and passes its expectations to that function. All of its present checks survive, including the constant "Four" and "car4", which simply become part of the expected values.

The price stays outside the shared function. Only the table and the step onto a locked vehicle have a defined expectation for it, and including it would force the drivable steps to state something I cannot justify. The table keeps its own price column and its own check.

Shared checks have one drawback: a failure points at a line inside the function and not at the step that went wrong. I therefore set a `SCOPED_TRACE` with the expected value text inside it. Within each new test that text differs from one step to the next, for example "1 / 3" and "5 / 5", so a failure message identifies its step without any extra blocks in the tests. In the table, the existing trace on the piece count still separates 5 from 9, which share "5 / 5".

Counters for two vehicles also call for one place that knows their key names. A small function takes the vehicle and the number of pieces, and `BuildPanel` uses it for vehicle 4. I considered giving `BuildPanel` a vehicle argument, but a fresh panel for vehicle 2 would again avoid the reuse that I want to exercise. The comment above the write speaks of "the row's" starting 0, which is ambiguous with two rows, so it has to name vehicle 4.

Nothing outside the tests changes. The one expectation with any uncertainty is that a refresh sets both buttons explicitly. The pop-up form is described as offering either the buy or the play button and as being refreshed for each vehicle, so this is probably how `ShowSelection` works, and the new switching test checks it. The opening comment of the file should also say that a refresh reads the vehicle and the counts again, because the new tests rely on it.

@@ -2,8 +2,8 @@
  * Tests the progress panel, which shows a vehicle's pieces against its target and, in its
  * selection form, offers either the buy or the play button. Each BuildPanel call saves a count,
  * builds a new scene with its own store and panel and then activates the panel, so one test can go
- * through several counts. Refresh() can be called again on a visible panel; it empties the bar and
- * gives it a new two-second easing period.
+ * through several counts. Refresh() can be called again on a visible panel; it reads the panel's
+ * vehicle and the saved counts anew, empties the bar and gives it a new two-second easing period.
  */
 #include "game/rewards/GetBluePrintValueUI.h"
 
@@ -27,16 +27,32 @@
     return GameObject::Create(name, parent)->AddComponent<engine::Text>();
 }
 
-// The pop-up's progress panel; vehicle 4 needs 5 pieces. Its lists are indexed by vehicle number.
+// What the selection form shows for a vehicle. The price is checked apart, since a drivable vehicle
+// has no buy button to carry one.
+struct Shown {
+    const char* value;
+    const char* count;
+    const char* lock;
+    bool buy;
+    const char* name;
+    const char* sprite;
+};
+
+// The pop-up's progress panel, built for vehicle 4. Vehicle 2 needs 3 pieces and vehicle 4 needs 5,
+// so the text gives away a wrong row. The panel's lists are indexed by vehicle number.
 class ProgressPanelTest : public GameTest {
   protected:
+    static void SavePieces(int vehicle, int pieces) {
+        Prefs::SetInt(vehicle == 2 ? "TwoBluePrint" : "FourBluePrint", pieces);
+    }
     void BuildPanel(int pieces, bool selection = true) {
-        // Written on every call, so a count left by an earlier case is replaced and the row's
+        // Written on every call, so a count left by an earlier case is replaced and vehicle 4's
         // starting 0 is not used.
-        Prefs::SetInt("FourBluePrint", pieces);
+        SavePieces(4, pieces);
         Build([&] {
             auto* store = GameObject::Create("Store")->AddComponent<BluePrintManager>();
-            store->PlayerBluePrints = {{"", "Four", 4, 0, 5}};
+            // Vehicle 4 is not the first row, so a lookup that ignores the number finds vehicle 2.
+            store->PlayerBluePrints = {{"", "Two", 2, 0, 3}, {"", "Four", 4, 0, 5}};
             GameObject* object = GameObject::Create("Blueprint_value_selection");
             // Kept inactive while its fields are filled in. It is activated only after the build,
             // when the store has woken and can answer.
@@ -64,6 +80,17 @@
     }
     // Relies on the price label being the first child of the buy button.
     std::string PriceText() { return panel_->buy_btn->Child(0)->GetComponent<engine::Text>()->text; }
+    void ExpectSelection(const Shown& shown) {
+        SCOPED_TRACE(shown.value);
+        EXPECT_EQ(panel_->BluePrintvalueText->text, shown.value);
+        EXPECT_EQ(panel_->BluePrintvalueText_ingame->text, shown.value);
+        EXPECT_EQ(panel_->BluePrintvalueTextX->text, shown.count);
+        EXPECT_EQ(panel_->lock_unlock->text, shown.lock);
+        EXPECT_EQ(panel_->buy_btn->activeSelf(), shown.buy);
+        EXPECT_EQ(panel_->play_btn->activeSelf(), !shown.buy);
+        EXPECT_EQ(panel_->CarName->text, shown.name);
+        EXPECT_EQ(panel_->CarImage->sprite, shown.sprite);
+    }
 
     GetBluePrintValueUI* panel_ = nullptr;
 };
@@ -71,32 +98,48 @@
 TEST_F(ProgressPanelTest, ShowingThePanelTellsALockedVehicleFromADrivableOne) {
     struct Case {
         int pieces;
-        const char* value;
-        const char* count;
-        const char* lock;
-        bool buy;
+        Shown shown;
         const char* price;
     };
     // The counts sit around the target of 5: 4 is one short and leaves the vehicle for sale, 5
     // just completes it, and 9 is cut to 5 and must look the same as 5.
     const Case cases[] = {
-        {4, "4 / 5", "x4", "VEHICLE IS LOCKED", true, "1500"},
-        {5, "5 / 5", "x5", "DRIVE CARDS", false, ""},
-        {9, "5 / 5", "x5", "DRIVE CARDS", false, ""},
+        {4, {"4 / 5", "x4", "VEHICLE IS LOCKED", true, "Four", "car4"}, "1500"},
+        {5, {"5 / 5", "x5", "DRIVE CARDS", false, "Four", "car4"}, ""},
+        {9, {"5 / 5", "x5", "DRIVE CARDS", false, "Four", "car4"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
         BuildPanel(c.pieces);
-        EXPECT_EQ(panel_->BluePrintvalueText->text, c.value);
-        EXPECT_EQ(panel_->BluePrintvalueText_ingame->text, c.value);
-        EXPECT_EQ(panel_->BluePrintvalueTextX->text, c.count);
-        EXPECT_EQ(panel_->lock_unlock->text, c.lock);
-        EXPECT_EQ(panel_->buy_btn->activeSelf(), c.buy);
-        EXPECT_EQ(panel_->play_btn->activeSelf(), !c.buy);
+        ExpectSelection(c.shown);
         EXPECT_EQ(PriceText(), c.price);
-        EXPECT_EQ(panel_->CarName->text, "Four");
-        EXPECT_EQ(panel_->CarImage->sprite, "car4");
     }
+}
+
+// The vehicle area reuses one panel for all vehicles. Going there and back makes each button come
+// back after it was hidden.
+TEST_F(ProgressPanelTest, ARefreshMovesTheVisiblePanelToTheVehicleSetOnIt) {
+    SavePieces(2, 1);
+    BuildPanel(5);
+    panel_->PlayerID = 2;
+    panel_->price_to_buy = 900;
+    panel_->Refresh();
+    ExpectSelection({"1 / 3", "x1", "VEHICLE IS LOCKED", true, "Two", "car2"});
+    EXPECT_EQ(PriceText(), "900");
+    panel_->PlayerID = 4;
+    panel_->Refresh();
+    ExpectSelection({"5 / 5", "x5", "DRIVE CARDS", false, "Four", "car4"});
+}
+
+TEST_F(ProgressPanelTest, ARefreshCountsThePiecesSavedSinceThePanelWasShown) {
+    BuildPanel(4);
+    // Completes vehicle 2, which must not unlock vehicle 4.
+    SavePieces(2, 3);
+    panel_->Refresh();
+    ExpectSelection({"4 / 5", "x4", "VEHICLE IS LOCKED", true, "Four", "car4"});
+    SavePieces(4, 5);
+    panel_->Refresh();
+    ExpectSelection({"5 / 5", "x5", "DRIVE CARDS", false, "Four", "car4"});
 }
 
 TEST_F(ProgressPanelTest, TheInGameVersionShowsOnlyTheCounts) {
@@ -109,6 +152,14 @@
     // them.
     EXPECT_TRUE(panel_->buy_btn->activeSelf());
     EXPECT_TRUE(panel_->play_btn->activeSelf());
+    // Another vehicle changes the counts and still nothing else.
+    SavePieces(2, 1);
+    panel_->PlayerID = 2;
+    panel_->Refresh();
+    EXPECT_EQ(panel_->BluePrintvalueText->text, "1 / 3");
+    EXPECT_EQ(panel_->BluePrintvalueTextX->text, "x1");
+    EXPECT_EQ(panel_->BluePrintvalueText_ingame->text, "");
+    EXPECT_EQ(panel_->lock_unlock->text, "");
 }
 
 TEST_F(ProgressPanelTest, TheBarStopsEasingTwoSecondsAfterEachRefresh) {
